Very large pictures come out as broken PNGs. A chunk may carry at most 2147483647 bytes, but png_write_rgb puts the whole image stream into one IDAT chunk, so a 30000 x 30000 picture announces a length that the format forbids, and a larger one wraps the length field. Such pictures should be written as valid PNGs, while pictures that fit today keep exactly the same bytes. png_write_rgb should also stop building two full copies of the picture, since that hurts most at these sizes. png_chunk should return false, writing nothing, for data over the limit.

PNG stores a chunk's length in four bytes, but the format caps the value at 2^31 - 1, which is 2147483647. png_chunk takes len as a uint64_t and writes uint32_t(len) without comparing it with that cap. png_write_rgb then hands the complete zlib stream z to a single IDAT call. Nothing in that path notices when the stream is too long, so the function can return true for a file that a conforming reader must reject.

A 30000 x 30000 picture shows the first failure. Each row has 90000 pixel bytes and one filter byte, so the uncompressed rows take 2700030000 bytes. Stored blocks hold up to 65535 bytes, which gives 41200 blocks with five bytes of header each. With the two-byte zlib header and the four-byte checksum, z holds 2700236006 bytes. That number still fits in 32 bits, so it is written faithfully, but it is above the permitted maximum.

At 40000 x 40000 the result is worse. The stream is 4800406226 bytes, and the cast to uint32_t reduces it to 505438930. The chunk then announces about half a gigabyte while fwrite still sends all of the data. A reader would look for the checksum in the middle of the pixels and lose its place in the file.

The format already has an answer, because an image stream may be spread over consecutive IDAT chunks whose data the reader joins. I can therefore leave the zlib stream as it is and cut it only where it is written. A small helper, write_idat, walks z in pieces of at most kMaxChunk bytes and passes each piece to png_chunk. The 30000 x 30000 picture then gets one chunk of 2147483647 bytes and one of 552752359, and the 40000 x 40000 picture gets three chunks. The cuts need not respect block or row boundaries, since chunk framing is independent of the deflate data.

I could choose a much smaller piece size, which would make the splitting easier to exercise. That would change the bytes of ordinary pictures, though, and something may compare or hash them. Cutting only at the format's own limit means that a picture that fits in one chunk still gets exactly one. A 2 x 2 picture, for instance, has 14 bytes of filtered rows and a 25-byte stream, and it keeps a single IDAT of 25 bytes whose block starts 01 0E 00 F1 FF.

Splitting alone makes the file valid, but the working memory is also a problem at these sizes. The present code copies all rows into filtered, then copies filtered into z, so two full copies exist beside the caller's pixels. Moreover, z has no reserve, so it can reallocate as it grows and briefly need even more. For the 30000 x 30000 picture each copy is about 2.7 GB. The first copy exists only to place a zero before each row, so I want to build the blocks directly from rgb.

To do that, I treat the filtered rows as a virtual sequence of line * h bytes, where line is row + 1. For a position pos, pos % line gives the place within the line. Place 0 is the filter byte, and any other place maps to rgb at pos / line * row + (x - 1). Each stored block appends its n bytes by taking either one filter byte or the longest run that stays inside both the line and the block. The size of z is known beforehand, so a single reserve covers the headers, the rows and the checksum.

The delicate case is a row that crosses a block boundary. With w = 30000, the first block takes the filter byte and 65534 pixel bytes. The second starts at position 65535, which maps to rgb + 65534, and takes the remaining 24466 bytes of that row before the next filter byte. This is the same sequence that filtered would have held. A block may also begin exactly on a filter byte, and the x == 0 branch handles that without special treatment.

The checksum has to follow the same route, because no buffer holds the rows in one contiguous run any more. adler32 currently starts from a = 1 and b = 0 on every call. I let it take the previous sum and unpack the two halves from it, so the caller starts at 1 and feeds it one block body at a time. The single byte 97 with a starting sum of 1 still gives 0x00620062. Only the body is summed, so the five header bytes of each block stay out, as they must.

png_chunk is declared in the public header, so other code can call it directly. With the new helper in place, png_write_rgb never passes it too much data, but a direct call could still produce a truncated length. I make it return false when len exceeds kMaxChunk, before anything reaches the file. It cannot split the data itself, because joining consecutive chunks is specific to IDAT and would be wrong for an arbitrary type. A length of exactly 2147483647 stays allowed, and the empty IEND chunk is unaffected.

Tests should pin the bytes of small pictures and of one whose rows cross a block boundary, such as a single row 30000 pixels wide, against a straightforward reference encoding. The png_chunk limit is cheap to check with a length of 2147483648, since the refusal comes before data is read: the call must return false and leave the file empty. A real split needs a picture above two gigabytes, so that check probably belongs in a manual or large-memory run. There the IDAT data should be joined and its rows and final checksum verified. Saving through png_save_rgb still collects the finished file in a memory stream, so a large picture needs room for that too.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in memory from packed RGB rows and writes it out chunk by chunk. png_write_rgb puts
  * a filter byte before each row, wraps the rows in a zlib stream of stored blocks and passes the
- * result to png_chunk. png_save_rgb runs the same path into a memory stream, then hands the
- * finished bytes to the atomic file write.
+ * result to png_chunk, in several IDAT chunks when one cannot hold it. png_save_rgb runs the same
+ * path into a memory stream, then hands the finished bytes to the atomic file write.
  */
 #include "diagnostics/png_writer.h"
 
@@ -19,15 +19,19 @@
 // A stored deflate block has a 16-bit length, so this is its maximum.
 constexpr size_t kStoredBlock = 65535;
 
+// The length field of a PNG chunk has 32 bits, but the format allows only values up to 2^31 - 1.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
 void put_be32(std::vector<uint8_t>& v, uint32_t x)
 {
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
-// For the single byte 97, a and b both end at 98, giving 0x00620062.
-uint32_t adler32(const uint8_t* d, size_t n)
+// Continues a checksum over further bytes; the first call passes 1. For the single byte 97, a and
+// b then both end at 98, giving 0x00620062.
+uint32_t adler32(uint32_t sum, const uint8_t* d, size_t n)
 {
-    uint32_t a = 1, b = 0;
+    uint32_t a = sum & 0xFFFFu, b = sum >> 16;
     for (size_t i = 0; i < n; ++i) {
         a = (a + d[i]) % 65521u;
         b = (b + a) % 65521u;
@@ -35,10 +39,24 @@
     return (b << 16) | a;
 }
 
+// Readers join the data of consecutive IDAT chunks, so the stream may be cut at any byte. One that
+// fits in a single chunk stays whole.
+bool write_idat(std::FILE* f, const std::vector<uint8_t>& z)
+{
+    for (size_t off = 0; off < z.size();) {
+        const size_t n = std::min(kMaxChunk, z.size() - off);
+        if (!png_chunk(f, "IDAT", z.data() + off, n)) return false;
+        off += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool png_chunk(std::FILE* f, const char type[4], const uint8_t* data, uint64_t len)
 {
+    // A longer chunk would be invalid, and from 2^32 bytes on its length field would wrap.
+    if (len > kMaxChunk) return false;
     std::vector<uint8_t> head;
     put_be32(head, uint32_t(len));
     head.insert(head.end(), type, type + 4);
@@ -65,16 +83,18 @@
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
 
     const size_t row = size_t(w) * 3;
-    std::vector<uint8_t> filtered;
-    filtered.reserve((row + 1) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        filtered.push_back(0);
-        filtered.insert(filtered.end(), rgb + size_t(y) * row, rgb + size_t(y + 1) * row);
-    }
-    std::vector<uint8_t> z{0x78, 0x01};
-    for (size_t off = 0; off < filtered.size(); off += kStoredBlock) {
-        size_t n = std::min(kStoredBlock, filtered.size() - off);
-        bool last = off + n == filtered.size();
+    const size_t line = row + 1;  // the filter byte, then the pixels
+    const size_t total = line * size_t(h);
+    const size_t blocks = (total + kStoredBlock - 1) / kStoredBlock;
+    std::vector<uint8_t> z;
+    // The zlib header, five bytes before each block, the rows and the checksum. The rows go straight
+    // into the stream, so that a large picture is copied only once here.
+    z.reserve(2 + blocks * 5 + total + 4);
+    z.insert(z.end(), {0x78, 0x01});
+    uint32_t adler = 1;
+    for (size_t off = 0; off < total; off += kStoredBlock) {
+        size_t n = std::min(kStoredBlock, total - off);
+        bool last = off + n == total;
         // The first byte flags the last block; length and complement follow, low byte first. A
         // 14-byte block starts 01 0E 00 F1 FF.
         z.push_back(last ? 1 : 0);
@@ -82,13 +102,27 @@
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), filtered.begin() + long(off), filtered.begin() + long(off + n));
+        const size_t body = z.size();
+        // A block may begin and end in the middle of a row.
+        for (size_t pos = off; pos < off + n;) {
+            const size_t x = pos % line;
+            if (x == 0) {
+                z.push_back(0);
+                ++pos;
+                continue;
+            }
+            const size_t take = std::min(line - x, off + n - pos);
+            const uint8_t* src = rgb + pos / line * row + (x - 1);
+            z.insert(z.end(), src, src + take);
+            pos += take;
+        }
+        adler = adler32(adler, z.data() + body, n);
     }
     // Taken over the uncompressed rows and stored high byte first, unlike the block lengths.
-    put_be32(z, adler32(filtered.data(), filtered.size()));
+    put_be32(z, adler);
 
     return std::fwrite(signature, 1, 8, f) == 8 && png_chunk(f, "IHDR", ihdr.data(), ihdr.size()) &&
-           png_chunk(f, "IDAT", z.data(), z.size()) && png_chunk(f, "IEND", nullptr, 0) &&
+           write_idat(f, z) && png_chunk(f, "IEND", nullptr, 0) &&
            !std::ferror(f);
 }
 
